The kit has one-line texts that get cut off when there is too little room: the key and the value of a `KeyValueRow`, and the placeholder or the typed search in a `QueueSearchField`. Hovering over them shows nothing, so a long path or a long translated caption cannot be read in full without widening the window. When such a text does not fit, hovering over it should show the whole text in a tooltip, with characters such as "<" shown as they are. A text that fits should bring up no new tooltip, and a tooltip that a caller has set on the widget or around it should still appear as before.

`KeyValueRow` gives its key a fixed width of 140, and its value the horizontal policy `QSizePolicy::Ignored`, so the value takes whatever the row leaves. Both choices are deliberate: values line up, and a long value does not widen the page. The price is that either text can be wider than its label. Nothing in the constructor provides for that, so hovering over a cut value brings up nothing.

The search field has the same weakness. Its line edit takes the stretch of the row, so its width depends on the pane and on any control beside it. The files pane, for one, adds a mode chip through `addTrailing()`. The placeholder comes from the locale catalogue in places such as the git config modal, so its length varies with the language. A long placeholder or a long search in a narrow pane is only partly visible.

The kit already has `BesideTooltip`, but it does not fit here. It shows whatever `toolTip()` holds, whether or not there is a need, and it puts the box at the element's end edge. A fixed tooltip would repeat every short value, which is noise. A value label also tends to fill the rest of its row, so a box past its end edge would often have no room on the screen. I therefore want a second event filter that decides when the tooltip is asked for.

Deciding at hover time also avoids bookkeeping. Whether a text fits depends on the text, the font and the present width, and each can change on its own. Setting or clearing `toolTip()` would mean hooking the setters and resize events of both widgets. With a filter on `QEvent::ToolTip`, the question is asked once, when the answer matters, and `setKey()`, `setValue()` and `setPlaceholder()` need no change.

For a label, the test compares `sizeHint().width()` with `width()`. `QLabel` works out its hint from the text and its margins, and neither a fixed width nor the `Ignored` policy changes that hint; they only affect what the layout does with it. `TextLabel` and `MeasuredLabel` declare no `sizeHint()` of their own, so the `QLabel` behaviour applies. One comparison therefore serves both the key and the value.

For example, take a value label that has been given 244 px and a path that needs 300 px. At present the tooltip event passes through the label unanswered and no box appears. With the filter, 300 > 244 holds, so `cutLabelText()` returns the path and it is shown in full. With "/usr/bin/git" at perhaps 70 px, 70 > 244 is false, the function returns an empty string, and the event goes on as it does today. A text exactly as wide as its label counts as fitting, because the comparison is strict.

A line edit needs its own measure, because the size hint of `QLineEdit` does not follow its content. I take the rectangle that the style reports as `SE_LineEditContents`, remove the text margins, and take off the 2 px that `QLineEdit` keeps free at each side. Asking the style matters because padding from the application's style sheet would otherwise be missed. The frame is off for this edit, and a default `QStyleOptionFrame` has a line width of 0, so the two agree.

With an edit 164 px wide and no padding or text margins, the room is 160 px. A placeholder of 180 px is then shown in the tooltip, while one of 160 px is not. Once the user has typed something, the placeholder is no longer drawn, so the measured text is `displayText()` instead. That way a long search can also be read in full, and the tooltip never offers a placeholder that is not on the screen.

The filter must not take over a tooltip that a caller has set. Qt passes an ignored tooltip event from a widget to its parent, up to the window, so a tooltip on the whole row or field is reached today by hovering over the label or edit inside it. If my filter answered first, that text would disappear whenever the inner text was cut. `hasTooltipAround()` walks the same chain, stops at the window, and makes the filter stand aside if it finds any tooltip text.

For the position, the box should sit just below the cut text and begin at its left edge, so that the full text reads as a continuation of what is visible. `QToolTip` puts the box somewhat below and to the right of the given point, which is why the present code takes 12 off half the height in `BesideTooltip`. The new filter needs the same correction, so the number becomes a named constant that both use. The value stays 12, so the point computed for list rows does not move.

The text itself goes through the same preparation as in `listRowTooltip()`: escaped and wrapped in a paragraph. That keeps "a<b" from being read as a tag and lets `QToolTip` wrap long texts. I would rather not have two copies of that expression, so it moves into `tooltipHtml()`, and `listRowTooltip()` calls it. The string it produces is the same, which matters because callers such as the workspace repo row already rely on that function.

Lifetime is simple. Each filter is a child of the widget it watches, as `BesideTooltip` is, and the lambda it holds captures only that widget's pointer. The filter is installed on one widget alone, so the cast from `QObject` is safe. One limit remains: a box already open keeps its text if the value changes under the pointer, until it closes or is asked for again. I accept that, since a tooltip is brief.

No public declaration has to change. The filters are installed inside the two constructors, so existing rows and search fields gain the behaviour without any call from their owners. A caller notices only that a tooltip can now appear where there was none. Returning true after showing the box ends the event, so no parent gets to answer it as well.

A test should send a `QHelpEvent` of type `ToolTip` to the label and look at `QToolTip::text()`. It should pin down a narrow row with a long value containing "<", a long key, and a wide row where nothing appears. For the search field it should check a long placeholder and then a long typed text. One more case should set a tooltip on the row itself and confirm that it wins over the cut value. Widths should be derived from the measured texts, since fonts differ between machines.

@@ -10,9 +10,13 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "views/framework/format.h"
 #include "views/kit/kit.h"
@@ -24,6 +28,13 @@
 // leaves of it.
 constexpr int kEmptyStateMargin = 40;
 constexpr int kEmptyStateTightMargin = 8;
+
+// QToolTip puts its box somewhat below the point it is given; a point raised by this much brings
+// the box close to the place that is meant.
+constexpr int kTooltipRaise = 12;
+
+// What QLineEdit keeps free on the left and on the right of its text, inside its contents.
+constexpr int kLineEditInset = 2;
 
 // Mind the order: padY comes before padX here, while the layout's margins run left, top, right,
 // bottom. A minHeight of 0 leaves the height to the content. The vertical policy Minimum treats
@@ -62,7 +73,7 @@
     const bool rtl = w->layoutDirection() == Qt::RightToLeft;
     // QToolTip puts its box's top-left corner a little below and right of
     // the point; start at the element's end edge, about level with its middle.
-    const QPoint end(rtl ? -margin_ : w->width() + margin_, w->height() / 2 - 12);
+    const QPoint end(rtl ? -margin_ : w->width() + margin_, w->height() / 2 - kTooltipRaise);
     // The text is read from the widget when the tooltip is shown, so a text set later needs no new
     // filter.
     QToolTip::showText(w->mapToGlobal(end), w->toolTip(), w);
@@ -71,6 +82,69 @@
 
  private:
   int margin_;
+};
+
+// The plain text as a tooltip's text. Rich text, so that QToolTip wraps it within the style
+// sheet's maximum width instead of running on in one line.
+QString tooltipHtml(const QString& text) {
+  return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Whether a tooltip is set on the widget or on one around it, up to the window. Qt hands a tooltip
+// event that a widget ignores to its parent, so such a text is the one shown over the widget.
+bool hasTooltipAround(const QWidget* w) {
+  while (w) {
+    if (!w->toolTip().isEmpty()) return true;
+    w = w->isWindow() ? nullptr : w->parentWidget();
+  }
+  return false;
+}
+
+// The text of a one-line label that is narrower than its text; empty when the text fits. The size
+// hint follows the text alone, whatever width the layout or a fixed width leaves the label.
+QString cutLabelText(const QLabel* label) {
+  return label->sizeHint().width() > label->width() ? label->text() : QString();
+}
+
+// The same for a line edit without a frame: its text, or the placeholder while it is empty.
+QString cutEditText(const QLineEdit* edit) {
+  const QString shown = edit->text().isEmpty() ? edit->placeholderText() : edit->displayText();
+  // The style knows the padding that a style sheet gives the edit.
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  const QRect contents = edit->style()
+                             ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                             .marginsRemoved(edit->textMargins());
+  const int room = contents.width() - 2 * kLineEditInset;
+  return edit->fontMetrics().horizontalAdvance(shown) > room ? shown : QString();
+}
+
+// Shows a widget's one-line text in full, just below it, while the widget cuts the text off.
+class CutTextTooltip : public QObject {
+ public:
+  // cutText gives the whole text when it is cut off and an empty one when it fits. It is asked at
+  // each tooltip event, so changes of the text, the font or the width need no call here. The
+  // widget is parent and only watched object, as in BesideTooltip.
+  CutTextTooltip(QWidget* widget, std::function<QString()> cutText)
+      : QObject(widget), cutText_(std::move(cutText)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* obj, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    auto* w = static_cast<QWidget*>(obj);
+    // A tooltip set by a caller goes first.
+    if (hasTooltipAround(w)) return false;
+    const QString text = cutText_();
+    if (text.isEmpty()) return false;
+    const QPoint below(0, w->height() - kTooltipRaise);
+    QToolTip::showText(w->mapToGlobal(below), tooltipHtml(text), w);
+    return true;
+  }
+
+ private:
+  std::function<QString()> cutText_;
 };
 
 }  // namespace
@@ -106,9 +180,7 @@
   // The description stays plain text, while the tooltip gets it escaped, so that a "<" in the text
   // shows as a character and does not start a tag.
   element->setAccessibleDescription(text);
-  // Rich text, so that QToolTip wraps it within the style sheet's maximum
-  // width instead of running on in one line.
-  element->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+  element->setToolTip(tooltipHtml(text));
   // Repeated calls on one element update the text but add no second filter; the object name marks
   // the one already there. Only direct children count, so a filter on a nested element is not
   // mistaken for this one's.
@@ -267,6 +339,10 @@
   row->setSpacing(16);
   // The fixed width makes the values of stacked rows start at the same x.
   key_->setFixedWidth(140);
+  // Either text can be cut off: the key at its fixed width, the value in a narrow row.
+  for (TextLabel* label : {key_, value_}) {
+    new CutTextTooltip(label, [label] { return cutLabelText(label); });
+  }
   // One line that gives way to the row's width rather than widening it.
   value_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   value_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -421,6 +497,8 @@
   edit_->setPlaceholderText(placeholder);
   edit_->setClearButtonEnabled(false);
   row_->addWidget(edit_, 1);
+  // In a narrow pane, or beside trailing controls, the placeholder or a long search may not fit.
+  new CutTextTooltip(edit_, [edit = edit_] { return cutEditText(edit); });
   // textEdited reports the user's edits but not setText(), so a text set by the program is not
   // passed back to the callback. The callbacks are looked up when the signal comes, so they may be
   // set later or left empty.
